When a conference starts or ends during the hour that is repeated because the clocks are put back, the exported calendar file gives that time in UTC. That is exact, but a calendar program still shows the user a plain 02:30, and the description does not say which of the two it is. An hour from one 02:30 to the other even seems to take no time. For such a start or end, the description should state the local time, its UTC offset, the time zone, and whether it falls before or after the change. Descriptions of other conferences must stay as they are.

The calendar code already knows that a local time can be ambiguous. isShownTwice compares the zone's offsets around a moment and returns true if the same wall time occurs twice, and clearTime then leaves the moment in UTC instead of converting it to the zone. This settles the matter for the program that reads the file. It does not settle it for the person who looks at the event, because that person sees local time again.

A concrete case shows the gap. Take a conference in Europe/Berlin that starts at 00:30 UTC on 25 October 2026 and lasts one hour. The clocks there go from +2 h to +1 h at 01:00 UTC. The start shows as 02:30 with offset +2 h, and the end at 01:30 UTC shows as 02:30 with offset +1 h. Both calls to clearTime therefore return UTC values, and a calendar program that converts them correctly displays an event from 02:30 to 02:30.

Under the present lines the description gives no help with this. It holds the number, then the host if there is one, and then the participants. Nothing in it mentions the time, since an ordinary event needs no such remark. For the repeated hour, however, the description is the natural place for an explanation, because it is free text that the reader is expected to see, whereas the offset behind a displayed time is probably hidden in most programs.

The information I need is almost computed already. isShownTwice has the offset from before the change and the offset from after it, but it reduces the result to a bool. If the time is ambiguous, comparing the moment's own offset with before tells me which occurrence it is. I therefore turn the function into showingOf, which returns a Showing with the values Once, First and Second. The test for ambiguity itself keeps the same two comparisons and the same early exit when before <= after.

The alternative is to keep isShownTwice and write a second function that works out the order. That function would need the same offsets a day before and a day after, so the logic would exist twice and could drift apart. A three-valued result avoids that. clearTime then asks whether the result is Showing::Once, converts to the zone in that case, and returns the UTC moment otherwise. The event's start and end are consequently the same values as today.

For the text I want the wall time, the offset, the zone and the position relative to the change. The offset alone would be exact, but many readers do not know which offset belongs to summer time. The words "before" and "after" alone would be readable, but somebody in another zone could not convert them. The zone identifier matters for the same reason: these files are passed on, so a recipient should know whose clocks are meant.

The offset formatting exists in withRuleForZone, which builds ±HHMM for the time zone rule. In running text I prefer +02:00, since that is how offsets are usually written for people. I move the formatting into offsetText with a separator between hours and minutes. withRuleForZone passes QString(), so 480 minutes still gives "+0800" and −330 still gives "-0530". The arithmetic is unchanged, including the division by 60 that drops any odd seconds.

The start and the end have to be judged separately. A conference can begin well before the repeated hour and end within it, or begin within it and end later. timeLinesOf therefore calls describeRepeated once for startMsecs and once for endMsecs(), and it adds a line only if the result is not empty. An ordinary conference produces an empty list, and adding an empty list to the description changes nothing.

I pass these lines into descriptionOf as a second parameter instead of letting it compute them from a zone. descriptionOf is defined ahead of the time helpers, so computing them there would mean moving functions or declaring them in advance. With the parameter, calendarOf makes both from the conference and the zone that it already uses for clearTime. Using that one zone for the event times and the explanation also rules out a description that contradicts the event.

The new lines go directly after the number and before the host. The participants line can become long, and a remark about the time would be easy to miss behind it. For the Berlin example, the description now has "Start: 02:30 (UTC+02:00), before the clocks are put back in Europe/Berlin" after the number. Next comes "End: 02:30 (UTC+01:00), after the clocks are put back in Europe/Berlin". The reader can see that an hour lies between them.

A second example checks that the ordinary case is left alone. A start at 10:00 UTC on the same day has offset +1 h and shows as 11:00. The offsets a day before and a day after still differ, so the early exit does not apply. Going back from 11:00 with +2 h gives 09:00 UTC, whose offset is already +1 h, so the first comparison fails and the result is Showing::Once. Such a start gets no line and is written in the zone, both as today.

Zones that change by something other than an hour need no special treatment. If a zone goes from +11:00 to +10:30, only half an hour is repeated, and the two comparisons use the zone's real offsets. The text then shows the minutes, which is one more reason to print the whole offset and not just the hours. When the clocks go forward, before is smaller than after, so showingOf returns Once and no line appears.

The wording goes through QCoreApplication::translate in the same context as the neighbouring texts. I keep "before" and "after" as two complete phrases, because a translator may need to reorder the time, offset and zone differently in each. The time itself uses HH:mm, since a twelve-hour display without its suffix would add a new ambiguity to a line meant to remove one. Until translations exist, these phrases appear in English.

Callers are unaffected in how they use the code: the export and the dialog both pass a conference and leadMinutes to calendarOf, and that signature stays. A test should run in a zone with a known change and use the one-hour Berlin conference. It should check both description lines while the start and end stay in UTC. A conference ending inside the repeated hour should get only the end line, and one on an ordinary day should get neither. The existing checks on the zone rule should cover the shared offset formatting, though that still has to be confirmed.

@@ -19,8 +19,9 @@
 namespace {
 
 // The host's line is taken from the participant list. If the host is not in it, for example after
-// leaving, no host line is written.
-QString descriptionOf(const Conference &conference)
+// leaving, no host line is written. The time lines follow the number, ahead of the participants, whose
+// line can be long.
+QString descriptionOf(const Conference &conference, const QStringList &timeLines)
 {
     QStringList names;
     QString host;
@@ -34,6 +35,7 @@
     }
     QStringList lines{
         QCoreApplication::translate("ConferenceCalendar", "Number: %1").arg(conference.dialNumber)};
+    lines += timeLines;
     if (!host.isEmpty()) {
         lines.append(QCoreApplication::translate("ConferenceCalendar", "Host: %1").arg(host));
     }
@@ -44,8 +46,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// Whether the local time @p moment in @p zone is ambiguous because the clocks are put back.
-bool isShownTwice(const QDateTime &moment, const QTimeZone &zone)
+/// The offset from UTC as ±HHMM, with @p separator between the hours and the minutes.
+QString offsetText(int seconds, const QString &separator)
+{
+    // 480 minutes gives "+0800", and −330 gives "-0530" from 330/60 = 5 and 330%60 = 30.
+    const int minutes = seconds / 60;
+    return QStringLiteral("%1%2%3%4")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(separator)
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// How often the clocks show a local time, and which of the two times a moment is if they show it twice.
+enum class Showing { Once, First, Second };
+
+/// Whether the local time @p moment in @p zone is ambiguous because the clocks are put back, and if so,
+/// whether the moment lies before or after the change.
+Showing showingOf(const QDateTime &moment, const QTimeZone &zone)
 {
     // The zone's offsets a day before and a day after the moment are compared. A drop from before
     // to after means the clocks were put back within that window.
@@ -53,15 +71,21 @@
     const int before = zone.offsetFromUtc(moment.addSecs(-daySeconds));
     const int after = zone.offsetFromUtc(moment.addSecs(daySeconds));
     if (before <= after) {
-        return false;
+        return Showing::Once;
     }
     // shown is the local wall time, stored as if it were UTC. Example, with the clocks going back
     // at 01:00 UTC from +2 h to +1 h: 00:30 UTC shows 02:30; 02:30 − 2 h = 00:30 UTC, which has
     // offset +2 h, and 02:30 − 1 h = 01:30 UTC, which has offset +1 h. Both match, so 02:30 is
     // ambiguous.
     const QDateTime shown = moment.addSecs(zone.offsetFromUtc(moment));
-    return zone.offsetFromUtc(shown.addSecs(-before)) == before &&
-           zone.offsetFromUtc(shown.addSecs(-after)) == after;
+    const bool twice = zone.offsetFromUtc(shown.addSecs(-before)) == before &&
+                       zone.offsetFromUtc(shown.addSecs(-after)) == after;
+    if (!twice) {
+        return Showing::Once;
+    }
+    // The first showing still has the offset from before the change: in the example, 00:30 UTC is the
+    // first 02:30 and 01:30 UTC the second.
+    return zone.offsetFromUtc(moment) == before ? Showing::First : Showing::Second;
 }
 
 /// In UTC where the local time is ambiguous: readers disagree on its meaning.
@@ -69,20 +93,51 @@
 {
     // Unambiguous times are written in the zone, so they carry its TZID.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-    return isShownTwice(moment, zone) ? moment : moment.toTimeZone(zone);
+    return showingOf(moment, zone) == Showing::Once ? moment.toTimeZone(zone) : moment;
+}
+
+/// Tells a local time that the clocks show twice from its double. Empty if they show it once.
+QString describeRepeated(qint64 msecs, const QTimeZone &zone)
+{
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    const Showing showing = showingOf(moment, zone);
+    if (showing == Showing::Once) {
+        return {};
+    }
+    const QString time = moment.toTimeZone(zone).toString(QStringLiteral("HH:mm"));
+    const QString offset = offsetText(zone.offsetFromUtc(moment), QStringLiteral(":"));
+    // The zone is named because the file may be read in another one.
+    const QString zoneName = QString::fromLatin1(zone.id());
+    const QString text =
+        showing == Showing::First
+            ? QCoreApplication::translate("ConferenceCalendar",
+                                          "%1 (UTC%2), before the clocks are put back in %3")
+            : QCoreApplication::translate("ConferenceCalendar",
+                                          "%1 (UTC%2), after the clocks are put back in %3");
+    return text.arg(time, offset, zoneName);
+}
+
+/// Description lines for the start and the end, each only if the clocks show that local time twice.
+QStringList timeLinesOf(const Conference &conference, const QTimeZone &zone)
+{
+    QStringList lines;
+    const QString start = describeRepeated(conference.startMsecs, zone);
+    if (!start.isEmpty()) {
+        lines.append(QCoreApplication::translate("ConferenceCalendar", "Start: %1").arg(start));
+    }
+    const QString end = describeRepeated(conference.endMsecs(), zone);
+    if (!end.isEmpty()) {
+        lines.append(QCoreApplication::translate("ConferenceCalendar", "End: %1").arg(end));
+    }
+    return lines;
 }
 
 /// The library writes no rules for a zone whose clocks have not changed since 1970, and readers then take its
 /// times for UTC.
 QString withRuleForZone(QString calendar, const QTimeZone &zone, const QDateTime &moment)
 {
-    // The offset at the event's start becomes ±HHMM: 480 minutes gives "+0800", and −330 gives
-    // "-0530" from 330/60 = 5 and 330%60 = 30.
-    const int minutes = zone.offsetFromUtc(moment) / 60;
-    const QString offset = QStringLiteral("%1%2%3")
-                               .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                               .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
-                               .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+    // The offset at the event's start, without a separator as iCalendar wants it.
+    const QString offset = offsetText(zone.offsetFromUtc(moment), QString());
     const QString head = QStringLiteral("TZID:%1\r\n").arg(QString::fromLatin1(zone.id()));
     const QString tail = QStringLiteral("END:VTIMEZONE\r\n");
     const QString rule = QStringLiteral("BEGIN:STANDARD\r\nTZOFFSETFROM:%1\r\nTZOFFSETTO:%1\r\n"
@@ -107,7 +162,7 @@
     // never put into any field.
     event->setSummary(title.isEmpty() ? QCoreApplication::translate("ConferenceCalendar", "Video conference")
                                       : title);
-    event->setDescription(descriptionOf(conference));
+    event->setDescription(descriptionOf(conference, timeLinesOf(conference, zone)));
     event->setLocation(
         QCoreApplication::translate("ConferenceCalendar", "Video conference %1").arg(conference.dialNumber));
     event->setDtStart(clearTime(conference.startMsecs, zone));
